The daily check goes wrong when another program saves the memo file by renaming a new file over it. If this happens before the first question, the check rereads the old file. If it happens during a question, the check keeps asking, although it can no longer save the answers. It should read the file that now has the name, or stop with the reason if it cannot open or change that file. After a question it should stop and report the change, even if every answer was no. Rereading must also forget positions from the first reading, which can leave a stray empty line after a deletion.

The daily check can meet another program's change at two moments: before its first question, when it may start over, and after each wait for the user, when it must decide whether to go on. `read_checked_memo_again` handles the first and `checked_memo_unchanged` the second. Both look only at the open stream, so neither asks whether that stream's file still has the memo file's name.

This matters because many editors save by writing a new file and renaming it over the old one. The open descriptor then still leads to the old file, whose bytes are intact. `holds_what_was_read` compares text, so it is satisfied, and `checked_memo_unchanged` returns true. The contract of that function promises the verdict that `finish_memo_check` would reach, and the final replacement probably refuses a file that has lost its name. The user therefore goes on answering questions whose answers are thrown away at the end.

Take a file with three due memos, and an editor that renames a new version into place while the first question is on the screen. Today `kept` is `NO_FAILURE`, `holds_what_was_read` is true for the old text, and the check goes on to the second memo. With a `names_file` test on `memo.file.path` added, the same moment gives false with `FILE_CHANGED`. `unless_changed` turns that into `Step::memo_not_replaced`, and the check stops after one question. That should be the failure the final replacement reports too, only earlier.

One consequence is visible. A user who answers no to every question gets no complaint about a renamed file from this function today, and now gets the failure. I accept that, because an overwrite in place already sets a failure here whatever the answer was, and a rename should not be treated more leniently. There is one exception: once the answers have ended with no change made, the file will not be replaced, so its name no longer matters. I skip the name test in that case, and also for a check that only reports, which still returns before any comparison.

Before the first question the right response is different, since nothing has been asked and the check can still work on the right file. Today `read_checked_memo_again` only calls `read_again` on the stream, which after a rename means reading the obsolete text once more. Refusing there would be simpler, but the user would lose the day's reminders over a harmless save. I prefer to open the file that now has the name.

Opening it means more than a new descriptor. The check's lock is taken with the device and inode of the file found, so a new file needs its own lock. Whether the file and its directory can be written has to be judged again too. All of this is already the job of `open_memo_for_check`, so I move its body into `open_checked_file` and let both paths use it. `take_run_lock` lets go of a lock passed to it before taking the new one, so the old file's lock does not linger.

The obstacle is the path. `resolve_memo` receives a `MemoPath` and joins it into `memo.path` itself, while `read_checked_memo_again` has only the `MemoFile`. Building a `MemoPath` from `memo.path` would make `join_path` format a buffer into itself. I therefore let `resolve_memo` work from `memo.path` and have the three openers join the path first. In `open_trusted` the join moves in front of the retry loop, which is enough because the path does not change between tries. Each open still resolves the same name as before.

The second opening can find that the new file may only be reported on, for instance because another check holds its lock. The caller asks `memo_check_kept` about this, probably just once after the first open, so it would not learn of a later refusal. Going on would ask for answers that cannot be kept. In that case I record `kept` as the check's failure and return false, which the caller already treats as the end of the scan. A file that is missing or cannot be opened ends the same way, with its own step as the reason.

The same function has a quieter fault. `open_line_end` and `open_line_end_before` are set to -1 when the check is opened, and rereading leaves them alone. They hold file offsets of pieces of over-long lines, and an offset from the first reading means nothing in a text that has changed since.

The numbers make this easy to hit. A line comes in pieces of at most 46 bytes, so a 60-byte first line leaves `open_line_end` at 46. Suppose another program cuts that line in place to a 44-byte record with CR LF. The second record now starts at offset 46 as well. Deleting it then probably looks like deleting the end of a line whose earlier piece stays, and such a piece keeps its line end, which leaves an empty line. With both offsets back at -1 before the second reading, the record starts no open line and goes away whole. I put that reset into `start_reading`, which the first open and the reread share. `copied_to` goes back to 0 there too; rereading is allowed only before any change, so no copy exists yet.

After a reopening I still call `read_again` instead of relying on the `watch_status` set by the open. It starts at the first byte and hashes as it reads, so the next question is ready in the same way whether or not the file was replaced. One point to check is that a closed `TextStream` opens afresh with no state carried over, which its interface suggests. A further rename after the reopening is caught by the name test after the next question.

Tests should pin down four cases. A rename before the first question must lead to the new file's memos being asked about and saved. A rename during a question must make `checked_memo_unchanged` return false, with `memo_not_replaced` at the end. A replacement whose lock is held elsewhere must end the check without a question. The 60-byte line cut to a plain record must leave no empty line when the second record is deleted.

@@ -31,9 +31,9 @@
   return attempt(LOCK_WAIT_MS);
 }
 
-// Resolves the memo file's path once, every link of the chain judged.
-Failure resolve_memo(MemoFile& memo, const MemoPath& path, Step failed_step) {
-  join_path(memo.path, path);
+// Resolves the path in memo.path once, every link of the chain judged. The
+// path stays there, so that a daily check can resolve it again.
+Failure resolve_memo(MemoFile& memo, Step failed_step) {
   memo.checked = false;
   // A directory is no memo file, though its name resolves.
   if (resolve_trusted(memo.path, memo.file) && (!memo.file.is_directory || !keep_error(EISDIR))) {
@@ -59,8 +59,9 @@
 
 // Opens the memo file in mode, a link followed only when it is trusted.
 Failure open_trusted(MemoFile& memo, const MemoPath& path, char mode, Step failed_step) {
+  join_path(memo.path, path);
   for (int tries = 1;; ++tries) {
-    Failure failure = resolve_memo(memo, path, failed_step);
+    Failure failure = resolve_memo(memo, failed_step);
     if (failed(failure)) return failure;
     bool opened = memo.stream.open_resolved(memo.file, mode);
     int error = last_error();
@@ -226,7 +227,8 @@
   // A run that stores nothing leaves no file behind (a mistyped option is
   // memo entry); one that could not make it says so before anything is typed.
   memo.to_make = {nullptr, nullptr};
-  Failure failure = resolve_memo(memo, path, Step::memo_not_writable);
+  join_path(memo.path, path);
+  Failure failure = resolve_memo(memo, Step::memo_not_writable);
   if (failure.step == Step::memo_missing) return failure_at(Step::memo_not_writable);
   if (failed(failure)) return failure;
   bool exists = memo.file.exists;
@@ -268,14 +270,23 @@
     std::snprintf(directory, PATH_SIZE, "%.*s", length > 1 ? length - 1 : 1, target);
 }
 
-Failure open_memo_for_check(MemoFile& memo, const MemoPath& path) {
-  CheckedCopy& checked = memo.check;
-  checked.copying = false;
+namespace {
+
+// The check reads from the file's first byte: nothing is copied yet, and no
+// piece of an over-long line is open. An offset kept from an earlier
+// reading would mean nothing in a text that changed since.
+void start_reading(CheckedCopy& checked) {
   checked.copied_to = 0;
   checked.open_line_end = checked.open_line_end_before = -1;
+}
+
+// Opens the file that memo.path leads to now for the daily check, with the
+// check's lock on it; checked.kept tells why the check can change nothing.
+Failure open_checked_file(MemoFile& memo) {
+  CheckedCopy& checked = memo.check;
   for (int tries = 1;; ++tries) {
     checked.failure = checked.kept = NO_FAILURE;
-    Failure failure = resolve_memo(memo, path, Step::memo_read_failed);
+    Failure failure = resolve_memo(memo, Step::memo_read_failed);
     memo.checked = true;
     if (failed(failure)) return failure;
     if (!memo.file.exists) {
@@ -319,6 +330,15 @@
   return NO_FAILURE;
 }
 
+}  // namespace
+
+Failure open_memo_for_check(MemoFile& memo, const MemoPath& path) {
+  join_path(memo.path, path);
+  memo.check.copying = false;
+  start_reading(memo.check);
+  return open_checked_file(memo);
+}
+
 Failure memo_check_kept(const MemoFile& memo) { return memo.check.kept; }
 
 void replace_checked_line(MemoFile& memo, const char* record, int16_t length) {
@@ -345,8 +365,27 @@
   return false;
 }
 
+namespace {
+
+// Another file took the memo file's name since the check opened it (an
+// editor saved by a rename): the open one holds the old text, so the file
+// that has the name now is opened, with a lock of its own. False, told at
+// the end, when it cannot be opened, or when the check could not change
+// it: no answer is asked for and then thrown away.
+bool open_file_in_its_place(MemoFile& memo) {
+  CheckedCopy& checked = memo.check;
+  memo.stream.close_file();
+  Failure failure = open_checked_file(memo);
+  if (failed(failure)) return copy_failed(checked, failure);
+  return !failed(checked.kept) || copy_failed(checked, checked.kept);
+}
+
+}  // namespace
+
 bool read_checked_memo_again(MemoFile& memo) {
   if (failed(memo.check.failure)) return false;
+  if (!memo.stream.names_file(memo.file.path) && !open_file_in_its_place(memo)) return false;
+  start_reading(memo.check);
   if (memo.stream.read_again()) return true;
   return copy_failed(memo.check, Step::memo_read_failed);
 }
@@ -359,9 +398,17 @@
 }
 
 bool checked_memo_unchanged(MemoFile& memo) {
+  CheckedCopy& checked = memo.check;
   // A check that only reports compares nothing: it writes nothing back.
-  if (failed(memo.check.kept) || memo.stream.holds_what_was_read()) return true;
-  return copy_failed(memo.check, unless_changed(Step::memo_read_failed));
+  if (failed(checked.kept)) return true;
+  // An editor that saves by a rename leaves the text read as it was, but
+  // the name is another file's then, and the copy could not take its place.
+  // With the answers ended and no change made, the name matters no more.
+  bool may_replace = checked.copying || !checked.answers_ended;
+  if (memo.stream.holds_what_was_read() &&
+      (!may_replace || memo.stream.names_file(memo.file.path)))
+    return true;
+  return copy_failed(checked, unless_changed(Step::memo_read_failed));
 }
 
 Failure finish_memo_check(MemoFile& memo, TellWaiting tell) {
